KeyDecoder misreads some broken or unusual input, so stray characters land in a form or a key is lost. A key that follows an unfinished `ESC [ [` or `ESC [ M` is partly or wholly swallowed, and the rest of it can appear as text. A mouse report with UTF-8 encoded positions leaves bytes behind that read as typed characters. With Latin-1 input, ESC before an 8-bit CSI or SS3 sequence types the tail of that sequence, and a lone 8-bit SS3 can pass for Alt O. These inputs should give the key pressed, or no key, and no stray text.

ParseControlSequence already has a sound rule for damaged input: a byte that cannot be in a sequence ends it and stays unread, so that the next pass can read it afresh. SkipControlSequence applies the same test to overlong sequences. The two parsers for fixed forms, ParseLinuxFunctionKey and ParseMouseReport, do not follow this rule. They count bytes and consume them whatever they are, and that is the main cause of the trouble.

Take the bytes ESC [ [ ESC [ A, which are an unfinished Linux function key followed by the Up key. ParseLinuxFunctionKey has at least four bytes, finds that the fourth is not in A..E, and returns {4}. The fourth byte is the ESC that opens the Up key, so what remains is [ A, and both bytes are then read as typed text. With the rule applied, the parser returns {3}, the ESC starts a new sequence, and the result is one report: NUL followed by scan code 72.

ParseMouseReport has the same fault with a length of six. For ESC [ M ESC [ A it consumes all six bytes and the Up key disappears without trace. If one more byte of the report has arrived before the key, the count ends in the middle of the key's sequence and its A is left over as text. A control character such as ESC or Enter is never a button or a position, because those values are sent with 32 added, so it is safe to end the report there.

NUL needs an exception. Some terminals send a zero byte for a position beyond what one byte can hold, so ending the report at NUL would turn a click at the far edge of a large window into a Ctrl @ report and leave the rest of the report loose. I therefore accept NUL and everything from 0x20 up, and refuse the other control characters. DEL is also acceptable in a mouse report, because 127 is simply position 95.

The mouse parser has a second fault. A terminal left in the UTF-8 mouse mode sends any value above 127 as a two-byte character, so a report can be longer than six bytes. The bytes ESC [ M, 0x20, 0xC2 0x81, 0x30 describe one click with a wide column. Today the fixed length stops after 0x81, and the remaining 0x30 is delivered as the digit 0. Reading three fields instead of three bytes consumes all seven bytes and gives no key.

To measure a field I can use Utf8LeadOf and Continues, which are already the program's rule for well-formed UTF-8. A field is two bytes long when its first byte leads a two-byte form and the next byte may continue it, and one byte long otherwise. I test for values below 0x80 first, because Utf8LeadOf is documented for bytes of 0x80 and up. This does not depend on utf8_, since the mouse encoding is a separate mode of the terminal, and ParseMouseReport is static in any case.

There is an ambiguity that I accept. In the plain byte encoding, a column byte in 0xC2..0xDF followed by a row byte in 0x80..0xBF looks like one two-byte value. That needs a column of at least 162 and a row of at least 96. The parser then expects one more field: an ESC ends the report and stays unread, the end of the burst drops what is there, and only a character that a mouse report may hold, arriving immediately, would be swallowed. The opposite choice leaks text on every wide click in the UTF-8 mode, which is worse.

A possible lead byte at the end of the buffer also needs care, because the read may have split the character. The field length is then unknown, so the parser must treat the report as unfinished: it waits during a burst and drops the bytes at its end through Unfinished. A plain report whose last byte happens to be such a lead is therefore held until another byte comes or the wait expires. It gives no key either way, so the only cost is the time it stays pending.

The Latin-1 path has a related leak in ParseEscape. When ESC is followed by anything except a second ESC, [ or O, the code returns {2, AltOf(second)}. If that second byte is the 8-bit CSI, 0x9b, the introducer is consumed as though it were a character. For ESC 0x9b A this leaves the A to be typed. The 7-bit equivalent, ESC ESC [ A, goes through the inner parse and WithAlt, so the 8-bit form should give the same Alt Up report, scan code 152.

I prefer to send both forms through the same tail of ParseEscape rather than write the prefix handling twice. The checks on b[2] belong only to the doubled ESC, because an 8-bit introducer is already a complete opening by itself. After that, the inner step comes from ParseEightBitIntroducer or from ParseEscape, and the existing code adds one to used and adds Alt. The condition must include !utf8_, since in UTF-8 those bytes only continue a character.

ParseEightBitIntroducer itself needs one guard. It rewrites its input as ESC [ or ESC O and passes it to ParseEscape. When the introducer is the only byte at the end of a burst, ParseEscape probably takes the two bytes as a typed Alt key, which makes a lone 0x8f into Alt O. That reading is right for a real ESC followed by O, but nobody types 0x8f that way. A single byte should go to Unfinished: wait during the burst, give no key at its end. ESC and a lone introducer then also give no key.

The tests for the bytes should have names, because several parsers now share them. One helper recognises the two 8-bit introducers, for ParseOne and ParseEscape. Another says whether a byte can be in a sequence, and it serves ParseLinuxFunctionKey, ParseControlSequence and SkipControlSequence. In the latter two, a final byte has already returned before the check, so a helper that also accepts final bytes changes nothing there. The mouse report keeps its own test because its fields are data and may hold bytes that a control sequence may not.

Nothing in the class declaration has to change. The parsers keep their signatures, and the helpers are local to this source file. The header already promises that mouse reports are consumed whole and that unfinished sequences are dropped, so the new behaviour brings the code closer to that text. A fourth byte that is printable but outside A..E is still consumed with ESC [ [, as an unknown function key, because it may well belong to the sequence.

Tests should pin each interrupted form followed by a complete Up key, and expect exactly one report. For the mouse they should cover a plain report, one with a NUL position, and a UTF-8 report both whole and split between the lead and its continuation, each followed by a letter that must survive. For Latin-1 they should check ESC 0x9b A, the same bytes fed one at a time, and a lone 0x8f with endOfBurst set. Running the ESC 0x9b bytes with utf8 true as well would confirm that the new path stays confined to Latin-1.

@@ -180,6 +180,30 @@
 bool IsIntermediateByte(unsigned char ch) { return ch >= 0x20 && ch <= 0x2f; }
 bool IsFinalByte(unsigned char ch) { return ch >= 0x40 && ch <= 0x7e; }
 
+// Any other byte (a control character, DEL, one past 127) belongs to the next
+// key: it ends a sequence that is not complete and is read afresh.
+bool CanBeInSequence(unsigned char ch) { return IsParameterByte(ch) || IsIntermediateByte(ch) || IsFinalByte(ch); }
+
+// The 8-bit CSI and SS3; only Latin-1 input has them.
+bool IsEightBitIntroducer(unsigned char ch) { return ch == kCsi8 || ch == kSs38; }
+
+// The button and position of an X10 mouse report are sent with 32 added, and
+// a position too large for a byte as NUL by some terminals. Any other control
+// character is a key, or starts one.
+bool CanBeInMouseReport(unsigned char ch) { return ch >= 0x20 || ch == 0; }
+
+// The length of the button or position at the start of `b`, which is not
+// empty: a byte, or in the UTF-8 mouse mode (1005) a two-byte character for a
+// value past 127. 0 when the next byte must come first to tell.
+std::size_t MouseFieldLength(std::string_view b) {
+  const auto lead = static_cast<unsigned char>(b[0]);
+  if (lead < 0x80) return 1;
+  const std::optional<Utf8Lead> form = Utf8LeadOf(lead);
+  if (!form || form->length != 2) return 1;
+  if (b.size() == 1) return 0;
+  return form->Continues(1, static_cast<unsigned char>(b[1])) ? form->length : std::size_t{1};
+}
+
 // rxvt's Shift forms end in '$' (CSI 3 $), where a mode report (CSI ? 1036 ;
 // 1 $ y) has it as an intermediate byte: a '$' after a plain number ends the
 // sequence, after anything else it does not.
@@ -237,7 +261,7 @@
 KeyDecoder::Step KeyDecoder::ParseOne(std::string_view b, bool endOfBurst) const {
   const auto byte = static_cast<unsigned char>(b[0]);
   if (byte == 0x1b) return ParseEscape(b, endOfBurst);
-  if (!utf8_ && (byte == kCsi8 || byte == kSs38)) return ParseEightBitIntroducer(b, endOfBurst);
+  if (!utf8_ && IsEightBitIntroducer(byte)) return ParseEightBitIntroducer(b, endOfBurst);
   if (byte >= 0x80) return ParseUtf8(b, endOfBurst);
   // A few old entries (gnome-rh62, konsole-vt420pc, xterm-xi, the SCO
   // keyboards) give DEL for Delete; it is Backspace nearly everywhere.
@@ -250,6 +274,9 @@
 // forms. In Latin-1 they are C1 controls, never characters; in UTF-8 the same
 // bytes only continue a character, so there they are never introducers.
 KeyDecoder::Step KeyDecoder::ParseEightBitIntroducer(std::string_view b, bool endOfBurst) const {
+  // Alone it is a sequence cut off, where ESC [ and ESC O alone are Alt keys:
+  // no key sends the 8-bit form by itself.
+  if (b.size() == 1) return Unfinished(b, endOfBurst);
   constexpr std::size_t kWindow = kMaxSequence + 8;  // more than any sequence reads before it skips
   std::string seven(static_cast<unsigned char>(b[0]) == kCsi8 ? "\x1b[" : "\x1bO");
   seven.append(b.substr(1, kWindow));
@@ -283,15 +310,27 @@
 // Linux console F1..F5: ESC [ [ A..E.
 KeyDecoder::Step KeyDecoder::ParseLinuxFunctionKey(std::string_view b, bool endOfBurst) {
   if (b.size() < 4) return Unfinished(b, endOfBurst);
+  if (!CanBeInSequence(static_cast<unsigned char>(b[3]))) return {3};  // the next key: ends it, unread
   static constexpr std::array<int, 5> kKeys = {scan::kF1, scan::kF2, scan::kF3, scan::kF4, scan::kF5};
   if (b[3] >= 'A' && b[3] <= 'E') return {4, ExtendedKey(kKeys[static_cast<std::size_t>(b[3] - 'A')])};
   return {4};
 }
 
-// An X10 mouse report: ESC [ M and three bytes of button and position.
+// An X10 mouse report: ESC [ M, then button, column and row, each a byte or a
+// two-byte UTF-8 character. Where a plain column and row happen to form such
+// a character, they are taken for one value and a third is waited for; that
+// needs a column of 162 or more and a row of 96 or more.
 KeyDecoder::Step KeyDecoder::ParseMouseReport(std::string_view b, bool endOfBurst) {
-  constexpr std::size_t kLength = 6;
-  return b.size() >= kLength ? Step{kLength} : Unfinished(b, endOfBurst);
+  constexpr int kFields = 3;
+  std::size_t used = 3;
+  for (int field = 0; field < kFields; ++field) {
+    if (used == b.size()) return Unfinished(b, endOfBurst);
+    if (!CanBeInMouseReport(static_cast<unsigned char>(b[used]))) return {used};  // the next key: ends it, unread
+    const std::size_t length = MouseFieldLength(b.substr(used));
+    if (length == 0) return Unfinished(b, endOfBurst);
+    used += length;
+  }
+  return {used};
 }
 
 // CSI or SS3: parameter and intermediate bytes, then a final byte. Only the
@@ -308,7 +347,7 @@
       const auto key = static_cast<char>(ch);
       return {i + 1, csi ? DecodeCsi(params, key) : DecodeSs3(params, key)};
     }
-    if (!IsParameterByte(ch) && !IsIntermediateByte(ch)) return {i};  // cannot be in a sequence: ends it, unread
+    if (!CanBeInSequence(ch)) return {i};  // ends it, unread
     if (i + 1 >= kMaxSequence) return {i + 1, std::nullopt, true};
   }
   return Unfinished(b, endOfBurst);
@@ -327,11 +366,17 @@
   // sends one only to answer a query, the program sends no query answered
   // with one, and a keyboard sends none. Skipping one would swallow every
   // key typed after Alt ] or Alt Shift P until a pause.
-  if (second != kEsc) return {2, AltOf(second)};
+  // In Latin-1 the second byte may also be the 8-bit CSI or SS3, which opens
+  // a sequence of its own and is no character.
+  const bool eightBit = !utf8_ && IsEightBitIntroducer(static_cast<unsigned char>(second));
+  if (second != kEsc && !eightBit) return {2, AltOf(second)};
   // rxvt sends Alt with a key as ESC and the key's own sequence.
-  if (b.size() == 2) return endOfBurst ? Step{1, CharKey(27)} : Step{};
-  if (b[2] != '[' && b[2] != 'O') return {1, CharKey(27)};  // Esc, then the second ESC starts afresh
-  Step inner = ParseEscape(b.substr(1), endOfBurst);
+  if (!eightBit) {
+    if (b.size() == 2) return endOfBurst ? Step{1, CharKey(27)} : Step{};
+    if (b[2] != '[' && b[2] != 'O') return {1, CharKey(27)};  // Esc, then the second ESC starts afresh
+  }
+  const std::string_view own = b.substr(1);
+  Step inner = eightBit ? ParseEightBitIntroducer(own, endOfBurst) : ParseEscape(own, endOfBurst);
   if (inner.used == 0) return inner;
   ++inner.used;
   inner.key = WithAlt(inner.key);
@@ -343,7 +388,7 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     const auto ch = static_cast<unsigned char>(b[i]);
     if (IsFinalByte(ch)) return {i + 1};
-    if (!IsParameterByte(ch) && !IsIntermediateByte(ch)) return {i};  // ends it, unread
+    if (!CanBeInSequence(ch)) return {i};  // ends it, unread
   }
   return {b.size(), std::nullopt, true};
 }
